When the viewed window reaches past the map's side edges, ForEachMeshCell re-tests the off-map columns for every row, and fetches rows even when no column can yield a cell. It should step only over columns that yield cells, visiting the same cells in the same order.

ForEachMeshCell walks columns from 1 to size - 1, or backwards for MeshOrder::FarToNear when groundDepth(0, 1) is positive, and inside that loop it skips each j for which column j or j + 1 is off the map. The answer depends only on j, yet it is worked out again for every pair of rows. The test also comes after both pair.get calls, so rows are fetched, and probably projected there, even when every j is then skipped. The row test does not have this problem, because it runs once per row and before any fetch.

I want to settle the columns once, before the RowPair is created. The window's columns are consecutive, so those on the map should form one unbroken run, and moving both ends of the Walk inward is enough. I could compute the bounds from the window's offset instead, but that would restate the map limits and need care with large offsets. Reusing columnInside keeps one definition of what is on the map, and it works for either direction because the ends move by step. I leave the row test as it is.

Take a size of 4 where only points 1 and 2 are on the map. Today j runs over 1, 2 and 3 for each row pair and only j = 1 reaches visit. With the trimmed walk, counting up gives first 1 and last 1, and counting down turns 3..1 into 1..1, so the same cell is visited. If only point 1 is on the map, today's code fetches both rows of each pair that is on the map and visits nothing. Trimming moves first from 1 to 4 while last stays 3, which makes the walk empty, and the function returns before any row is fetched.

That empty case needs an explicit return for the saving to happen. The loop condition itself already copes with it, since first then equals last + step. Tests should pin down the visited cells and their order, in both directions, for a window that overhangs the left edge, the right edge or both, and should expect no visits when the overlap is one column or none. Callers that draw the wireframes receive the same cells as before.

@@ -72,14 +72,27 @@
     int index_[2] = {0, 0};
 };
 
-// The first and last of 1..last in the given direction, and the step.
+// The first and last cell along an axis in the given direction, and the step.
 struct Walk {
     int first;
     int last;
     int step;
+
+    bool empty() const { return first == last + step; }
 };
 
 Walk walk(int last, bool down) { return down ? Walk{last, 1, -1} : Walk{1, last, 1}; }
+
+// The walk without the columns at either end whose cells reach beyond the map.
+Walk columnsOnMap(const ViewedWindow& window, Walk w)
+{
+    const auto outside = [&](int j) { return !window.columnInside(j) || !window.columnInside(j + 1); };
+    while (!w.empty() && outside(w.first))
+        w.first += w.step;
+    while (!w.empty() && outside(w.last))
+        w.last -= w.step;
+    return w;
+}
 
 } // namespace
 
@@ -93,7 +106,10 @@
     // Far to near, each axis walks from the end that lies farther.
     const bool farToNear = order == MeshOrder::FarToNear;
     const Walk rows = walk(size - 1, farToNear && projection.groundDepth(1, 0) > 0);
-    const Walk columns = walk(size - 1, farToNear && projection.groundDepth(0, 1) > 0);
+    const Walk columns =
+        columnsOnMap(window, walk(size - 1, farToNear && projection.groundDepth(0, 1) > 0));
+    if (columns.empty())
+        return;
     RowPair pair(window, static_cast<std::size_t>(size) + 1);
     for (int i = rows.first; i != rows.last + rows.step; i += rows.step) {
         if (!window.rowInside(i) || !window.rowInside(i + 1))
@@ -101,8 +117,6 @@
         const std::vector<MeshPoint>& upper = pair.get(i, i + 1);
         const std::vector<MeshPoint>& lower = pair.get(i + 1, i);
         for (int j = columns.first; j != columns.last + columns.step; j += columns.step) {
-            if (!window.columnInside(j) || !window.columnInside(j + 1))
-                continue;
             const auto at = static_cast<std::size_t>(j);
             visit({upper[at], lower[at], upper[at + 1], lower[at + 1]});
         }
